The scripted form of INSTALL, CONFIG and REMOVE pays no attention to a request to end the program unless it happens to be waiting for a lock. A SIGTERM, a hang-up or Ctrl-C between two questions is caught and then forgotten, so the command keeps answering its own dialogs and goes on changing files. The scripted form should stop before it answers the next question, with the same exit code as an interrupted lock wait. It should also say on standard error which question it stopped at. Message boxes and lock waits should behave as they do today.

In Scripted_Form, the only place that looks at `signals` is the `context.locks.check` callback. It calls `signals.Terminating()` and throws `Program_End` with `Console_Screen::Interrupted_Exit_Code`. The lock layer calls that callback while a wait goes on, so a command that finds its locks free never reaches it. While a `Signal_Watch` lives, SIGTERM, SIGHUP and normally SIGINT are caught, which means they no longer kill the process by themselves. Together these two facts mean that a request arriving between two questions has no effect.

The full-screen form does not have this problem, because its dialogs wait for keys and `Console_Screen` ends any such wait by throwing `Program_End`. The scripted dialogs take their answers from a list and never wait, so the natural point for noticing the request is missing. The missing piece is therefore a check in the dialogs that Scripted_Form hands to `Sysop_Context`.

Take an INSTALL run with --yes that receives SIGTERM just after its second question is answered, with all locks free. Under the present lines the third question is answered from the list, the remaining steps run, and a run without errors returns 0. The script that sent the signal sees success and a full installation. With the check in place, the third question is not answered, `Program_End` carries code 1 out of the command, and standard error gets one line that starts with "murkhol3 INSTALL: asked to end before the question" and then quotes the question.

I put the check in a small `Dialogs` wrapper, `Ended_On_Request`, placed outside `Answered_Once`. The order matters. From the outside, the wrapper sees the request before `Answered_Once` notes the box as asked and before `Scripted_Dialogs` takes an answer or writes its log lines. The log then lists just the questions that really were answered, and the one quoted on standard error is the first that was not.

Another way would be to test `signals.Terminating()` in Scripted_Form just before it calls Run. That would cover only a request that arrives before the command starts, while the interesting case is one that arrives in the middle. Putting the signal back to its default action would be worse, because the process could then die halfway through a file operation without releasing its locks. A question is a much better place to stop, since the sysop can already interrupt the full-screen command at the same box.

That last point is also why throwing from a dialog should be safe for the command code. The same commands run on `Console_Dialogs`, where a wait for a key at any box can throw `Program_End`. I make the new exception, `Ended_Before_Question`, derive from `Program_End`, so any handler on the way that catches `Program_End` by reference and rethrows it still works. I have not checked whether a command catches it and throws a fresh `Program_End` instead. In that case the exit code would survive and only the extra line would be lost.

Message boxes are passed on without a check. In the scripted form they take no answer, and they report what has already happened or warn of a fault. If the request were honoured there, the closing message of a finished command could turn completed work into exit code 1, and a warning could disappear from the log. The consequence is that a request arriving after the last question lets the command run to its end and return its own result, unless a lock wait ends it first. I find that right, because the exit code then says truthfully that the work was done.

The extra line on standard error is needed because the code alone is ambiguous. `Interrupted_Exit_Code` is 1, and `Exit_Not_Installed` is 1 as well, so a script that gets 1 from CONFIG could not tell an interruption from a missing installation. The quoted question also tells the sysop how far the command got, which matters if some files were already written. I pass the text through `One_Line`, which is made for putting box text on standard error and joins the parts separated by '|'. A prompt such as "First line|second line" therefore appears as "First line second line".

Run is the right place to write that line, since it already holds `prefix` and the `errors` stream and gives the other failures their text. The new handler has to stand before the one for `Program_End`: handlers are tried in order, and the base class handler would otherwise catch the derived exception and return its code without a message. The comment above the handlers says that `Program_End` adds no message, so it has to explain this exception and its position as well.

The lock callback stays as it is and keeps throwing a plain `Program_End`. An interrupted lock wait thus returns the same code and prints no additional line, and a script that already copes with that case sees no difference. Only the comment above the callback needs a word, because the questions are now the other place where the request is noticed. Full_Screen_Form needs nothing, since its own dialogs notice the request, and the new handler in Run is never reached from there.

The wrapper adds little risk to an ordinary run. Without a termination, `check` returns at once and every call is forwarded with the same arguments and the same result. `Signal_Watch::Terminating` is const and stays true whether or not the event was taken, so the wrapper needs only a const reference and takes nothing from the queue. SIGUSR1, the sysop's exit key, does not count as a termination and is still ignored by this form.

A test should start a scripted command with a termination already pending. The command should return 1, standard error should name the first question, and the directories should be unchanged, because each command begins with a confirmation box and stopping there changes nothing. A second test should raise the signal between two questions and check that standard output shows the earlier answers but not the quoted question. A third should cover a run without any signal and expect the output and exit code of today. The existing behaviour of an interrupted lock wait deserves a check too, with code 1 and no line about a question.

@@ -2,13 +2,18 @@
  * Runs one sysop command and turns the way it ends into an exit code. Sysop_Main parses the
  * options and picks a form: Scripted_Form feeds prepared answers to the dialogs, Full_Screen_Form
  * shows them on a curses console, and both go through Run. Run writes errors to a stream its
- * caller holds, which is copied to standard error after the command is over.
+ * caller holds, which is copied to standard error after the command is over. A request to end the
+ * program ends the full-screen form at any wait and the scripted form, which waits for no key,
+ * before its next question or in a wait for a lock.
  */
 #include "sysop/sysop_program.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "console/console_dialogs.hpp"
 #include "console/console_lock_waits.hpp"
@@ -25,13 +30,67 @@
 namespace murk {
 namespace {
 
+// Thrown in place of a question's answer when the program was asked to end. It is a Program_End,
+// so it passes through a command as the one from an interrupted box of the full-screen form does.
+struct Ended_Before_Question : Program_End {
+  std::string question;  // as one line, for the error message
+};
+
+// The scripted form's dialogs, which end the command at the next question once a request to end
+// the program has arrived. The answers come from a list and nothing waits for a key, so without
+// this the request would go unnoticed between two questions. Message boxes always pass: they tell
+// of what was done already, and a command past its last question is left to finish.
+class Ended_On_Request final : public Dialogs {
+ public:
+  Ended_On_Request(Dialogs& answers, const Signal_Watch& signals)
+      : answers_(answers), signals_(signals) {}
+
+  void Dialog_Message(std::string_view title, std::string_view text) override {
+    answers_.Dialog_Message(title, text);
+  }
+  int Dialog_Yes_No(std::string_view title, std::string_view text) override {
+    check(text);
+    return answers_.Dialog_Yes_No(title, text);
+  }
+  int Dialog_Ok_Cancel(std::string_view title, std::string_view text) override {
+    check(text);
+    return answers_.Dialog_Ok_Cancel(title, text);
+  }
+  std::string Dialog_Input_Text(std::string_view prompt, std::string_view title,
+                                std::string_view default_text, int max_length,
+                                bool force_upper) override {
+    check(prompt);
+    return answers_.Dialog_Input_Text(prompt, title, default_text, max_length, force_upper);
+  }
+  std::int32_t Dialog_Input_Number(std::string_view prompt, std::string_view title,
+                                   std::int32_t default_value, std::int32_t minimum,
+                                   std::int32_t maximum) override {
+    check(prompt);
+    return answers_.Dialog_Input_Number(prompt, title, default_value, minimum, maximum);
+  }
+
+ private:
+  // Comes before the question is passed on, so no answer is taken or logged for it.
+  void check(std::string_view question) const {
+    if (signals_.Terminating())
+      throw Ended_Before_Question{{Console_Screen::Interrupted_Exit_Code}, One_Line(question)};
+  }
+
+  Dialogs& answers_;
+  const Signal_Watch& signals_;
+};
+
 // The command's run with what ends it early: the exit code, and any error as lines for `errors`.
 int Run(Sysop_Context& context, const std::string& command, std::ostream& errors) {
   const std::string prefix = "murkhol3 " + command + ": ";
   // Handlers are tried in order, so the one for std::exception comes last, for what the others
-  // leave. Program_End adds no message: its code is the result.
+  // leave. Program_End adds no message: its code is the result. Ended_Before_Question is one too
+  // and comes before it, as its code alone would not tell an interruption from other endings.
   try {
     Run_Sysop_Command(context, command);
+  } catch (const Ended_Before_Question& end) {
+    errors << prefix << "asked to end before the question \"" << end.question << "\"\n";
+    return end.code;
   } catch (const Program_End& end) {
     return end.code;
   } catch (const Io_Error& error) {
@@ -60,11 +119,13 @@
   }
   Plain_Output screen(std::cout);
   Scripted_Dialogs scripted(std::move(answers), &std::cout);
-  Answered_Once dialogs(scripted);
+  Answered_Once answered(scripted);
+  // Outermost, so a question that is not answered any more is not counted as asked either.
+  Ended_On_Request dialogs(answered, signals);
   Sysop_Context context(dialogs, screen, start.program_file, start.program_dir);
   context.alerts = &std::cerr;
   context.command = start.command;
-  // A request to end the program ends a wait for a lock too.
+  // Besides stopping the questions, a request to end the program ends a wait for a lock.
   context.locks.check = [&signals] {
     // The throw breaks off the wait and is caught in Run, which returns its code.
     if (signals.Terminating()) throw Program_End{Console_Screen::Interrupted_Exit_Code};
